Pan, pinch and rotation recognisers each work out for themselves how many fingers stay down after some lift, and each repeats the rule for whether the gesture then ends or fails. The three copies of the count are identical, but only the pan one explains its unsigned subtraction and what it assumes about ended touches. A later correction could easily reach one recogniser and miss the others. Please have both the count and the end-or-fail rule stated once and used by these three recognisers. States, the order of updates and the calls to targets must stay as they are.

The touchesEnded handlers of the pan, pinch and rotation recognisers all start from the same expression: the size of trackedTouches() minus the smaller of that size and touches.size(). The std::min matters because the sizes are unsigned, and the result is only right if ended touches are still among the tracked ones. Only the pan handler says so. Someone reading the pinch or rotation handler sees the bare arithmetic and has to work out again why it is written that way.

The decision that follows is also repeated. If isActive() holds, the handler asks for Ended. If the recogniser is still Possible, it asks for Failed, but only when no finger is left. Pinch and rotation write that last condition as remaining == 0 inside the else branch. Pan has it as the enclosing if, so its inner branch looks different although the rule is the same. That difference in form hides the fact that this is one rule with three copies.

What really differs is the point at which each gesture stops. Pan goes on while any finger stays and then has to correct its offset, whereas pinch and rotation return early only when remaining >= 2 and otherwise clear startSpan_ or started_. I leave those parts in the handlers, since they belong to each gesture. Only the count and the choice of state move out, as two small functions in the anonymous namespace: remainingAfter, which takes the tracked and the ended touches, and stateAfterLift, which takes the current state and the remaining count.

The obvious alternative is a protected method on UIGestureRecognizer that makes the whole decision and calls setState itself. That would need a new declaration in the class, which every recogniser would then inherit, for the sake of three callers. A free function cannot call setState, because it is protected, but it can return the state to ask for. The handler then passes that value to setState, so the transition still goes through the usual checks. The comparison with Began and Changed inside stateAfterLift is the same test that isActive() makes.

The delicate point is the case in which the handlers make no call at all today. With the new form, setState is called in that case too, with the state the recogniser already has. This is harmless because setState returns at once when state == state_ and the state is not Changed. stateAfterLift can never return Changed, since both Began and Changed map to Ended, so the one repeat that would be reported again cannot arise here. The handlers now depend on that early return, so I extend the comment above it to say so. Otherwise someone might tighten the check without knowing who relies on it.

Take a pinch with two tracked touches of which one lifts. The count is 2 - min(2, 1), which is 1, so the handler does not return early and startSpan_ becomes 0. If the state is Changed, the present lines ask for Ended, and stateAfterLift(Changed, 1) returns Ended as well. If the state is Possible, the present lines call nothing because remaining is not 0. The new lines ask for Possible, and setState drops it, so the pinch stays undecided and a new second finger can still start it.

For a pan with one tracked finger that lifts, remaining is 0. From Changed, both versions ask for Ended, and from Possible, both ask for Failed. If the recogniser has already failed, the present code calls nothing, while the new code asks for Failed again and is turned away by the same early return. If a handler were ever given two ended touches with only one tracked, the count would still be 0 rather than a huge unsigned number, because the std::min moves along with the expression.

Nothing a target can observe should change, so existing gesture tests should hold as they are; they already attach handlers to a pan, a pinch and a rotation. A test worth having would lift one finger of a pinch that has not begun, check that the state is still Possible and that no handler ran, then put a second finger down again and spread the two until the pinch begins. A second one would lift a finger during a running rotation and expect exactly one call with Ended. Together they cover both the dropped repeat and the active case.

@@ -50,6 +50,23 @@
 }
 
 double nowOf(const UITouchSet& touches) { return touches.empty() ? 0 : touches.front()->timestamp(); }
+
+// How many fingers stay down once the ended ones have lifted. std::min keeps the unsigned
+// subtraction from wrapping below zero. The count relies on ended touches still being among the
+// tracked ones.
+std::size_t remainingAfter(const UITouchSet& tracked, const UITouchSet& ended) {
+    return tracked.size() - std::min(tracked.size(), ended.size());
+}
+
+// The state to ask for when too few fingers stay for the gesture to go on: an active one ends, an
+// undecided one fails once no finger is left. In the other cases the present state comes back,
+// which setState drops as a repeat; Changed is never returned.
+UIGestureRecognizerState stateAfterLift(UIGestureRecognizerState state, std::size_t remaining) {
+    using S = UIGestureRecognizerState;
+    if (state == S::Began || state == S::Changed) return S::Ended;
+    if (state == S::Possible && remaining == 0) return S::Failed;
+    return state;
+}
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
@@ -134,7 +151,8 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     using S = UIGestureRecognizerState;
     // Changed repeats as the fingers move and has to be reported each time; other repeats are
-    // dropped.
+    // dropped. The touchesEnded handlers rely on that: stateAfterLift may give them the state they
+    // already have.
     if (state == state_ && state != S::Changed) return;
     if (state_ == S::Possible && (state == S::Began || state == S::Ended)) {
         if (!enabled_ || !view_) {
@@ -289,12 +307,9 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // std::min keeps the unsigned subtraction from wrapping below zero. The count relies on ended
-    // touches still being among the tracked ones.
-    std::size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
+    std::size_t remaining = remainingAfter(trackedTouches(), touches);
     if (remaining == 0) {
-        if (isActive()) setState(UIGestureRecognizerState::Ended);
-        else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+        setState(stateAfterLift(state(), remaining));
         return;
     }
     // The centroid of the fingers that stay.
@@ -365,13 +380,12 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    std::size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
+    std::size_t remaining = remainingAfter(trackedTouches(), touches);
     // A span needs two fingers, so the pinch ends with one still down; if it never began, it stays
     // Possible and a new second finger can start it.
     if (remaining >= 2) return;
     startSpan_ = 0;
-    if (isActive()) setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible && remaining == 0) setState(UIGestureRecognizerState::Failed);
+    setState(stateAfterLift(state(), remaining));
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
@@ -428,11 +442,10 @@
 }
 
 void UIRotationGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    std::size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
+    std::size_t remaining = remainingAfter(trackedTouches(), touches);
     if (remaining >= 2) return;
     started_ = false;
-    if (isActive()) setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible && remaining == 0) setState(UIGestureRecognizerState::Failed);
+    setState(stateAfterLift(state(), remaining));
 }
 
 void UIRotationGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
